The tests of the quarter dialogs' core say little about a database that holds several quarters. The lookup of an operator's last quarter runs with a single stored quarter, and nothing checks which quarter it loaded, so returning the wrong one would pass. Please cover an operator with several quarters beside another operator: the order of the list, the notice about the previous quarter, creating a further quarter with copying, switching the selection, deleting a quarter that is not current and then the current one, and a further creation that fails. This is the everyday state of a real database.

The weakest place is the test of the last-quarter lookup. It registers a service that does nothing, creates 202401 for one operator, and then asks `CarregarUltimoTrimestre` about six typed registrations. For each of them it compares only the returned `bool` with `encontra`. The model `ultimo` is passed in and never read afterwards, so the test says whether something was found, but not what was found.

Take the typed text 54321. Under the present lines it is normalized to 054321, the lookup returns true, and the case passes. It would pass just as well if the lookup loaded the oldest quarter or another operator's row, because only the flag is compared. Since a single quarter is stored, even a check on the loaded value could not tell the newest quarter from the oldest.

The documented contract is more precise than that. `CarregarUltimoTrimestre` loads the operator's newest stored quarter, and it leaves the model untouched when there is none. Both halves can be pinned down with one comparison per case, provided that the stored data is arranged so that the plausible mistakes give different answers.

I therefore store three rows for that test: 054321 with 202402, then 054321 with 202304, and finally 419761 with 202403. The right answer for 054321 is 202402. A lookup that takes the row created last for the operator gives 202304, and one that forgets to filter by operator gives 202403. Each of these mistakes produces its own wrong value, which makes a failure easy to read.

For the cases that must find nothing, I set `id_trimestre` of the model to the text "antes" before the lookup. With the typed text 0543210 the present lines check only that the result is false. The new lines also require that "antes" is still there, so a lookup that clears or half-fills the model before it gives up is noticed. With 54321 the same comparison expects 202402 instead.

The same gap probably exists for the selection. The walk through creation, selection and deletion ends with the notice that no operator or quarter is registered in the database, so it finishes on an empty database. The contracts of the selection class say more than such a walk can show: the list is sorted by operator, each operator's newest quarter comes first, and `Excluir` returns true only for the pair that is current.

For this I add a separate test instead of stretching the existing walk. It stores 054321/202401, 419761/202403 and 054321/202304, deliberately out of order, and then creates 202402 as the further quarter. The expected list is 202402, 202401 and 202304 for 054321, followed by 202403 for 419761. Because 202403 is the newest quarter of all and still comes last, a list sorted by quarter before operator would fail.

Creating 202402 goes through the rules first, because the dialog does the same for a stored operator. The pair 054321/202402 does not exist yet, so `IsValid` should accept it although other quarters of the operator are there. The copy option is passed as true, and the registered service records what it receives, so the expected entry is 054321/202402/copia. The previous quarter 202401 is stored at that point, which is the situation in which copying makes sense.

The notice about the previous quarter gets two checks before that creation. For 202401 the previous quarter is 202304, which is stored, so the text must be empty, and the step across the year is covered as well. For 202404 the previous quarter is 202403, which exists only for 419761, so 054321 must still get a notice. A query that ignored the operator would return an empty text there.

Selecting twice matters because `Selecionar` inserts row 1 of `opcao` when it is missing and must reuse it afterwards. I select the first row of the list and then the second, and I expect one row in the table, holding 054321/202401. Deleting 202402 must then return false, and loading the selection must still succeed with 202401. Deleting 202401 must return true and lead to a notice, while 054321/202304 and 419761/202403 stay in the list. I check only that this last notice is not empty, because its exact wording is not something I can derive from the contract.

The failing creation needs a case with data already in place, too. The test stores 202401, registers a service that throws, and tries to create 202402. The rollback must take away only the new row, so the list still holds exactly 054321/202401, and the variables return to that pair. As a cross-check, the notice for 202403 must name 2024/02 as not registered.

Three tests now need stored quarters, so the steps of registering a silent service, filling the form's data and calling `Criar` move into a fixture helper, `Guardar`. I considered inserting the rows with plain SQL, which `Exec` would allow. That would repeat the table's required columns in the test and bypass the path that the program really takes, so going through `Criar` is the better choice. `Guardar` also writes the quarter with its slash into the model, as the form gives it.

A second helper, `Lista`, turns the rows of `Carregar` into operator/quarter texts. Comparing whole `QStringList` values checks content, count and order together, and a mismatch prints both lists. The fixture's comment says that a test that creates must register its own service first. That stops being accurate once `Guardar` registers one, so the comment has to mention the exception.

Two details need care. `Guardar` replaces any service registered before it, so a test that records calls or makes the service fail must register its own after storing the quarters, and both new tests do so. `Guardar` also leaves the pair that it stored current, as every successful creation does. The failure test relies on this when it expects 202401 to be current again. The two operators share the CNPJ from `Preencher`, which should be harmless because an operator's own quarters repeat it as well.

@@ -25,7 +25,8 @@
 // deletion on a fresh database from the template. State passes between the steps in three places:
 // the operadora table, row 1 of opcao and the application's variables for the current operator and
 // quarter. Creation also calls the registered NovoTrimestre service, so a test that creates must
-// register its own first. The last test filters a list in memory and needs no database.
+// register its own first, unless it stores the quarter with Guardar, which registers one that does
+// nothing. The last test filters a list in memory and needs no database.
 class OperadoraTrimestreSemJanela : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,6 +68,28 @@
         m.SetValue(QStringLiteral("id_modalidade"), QStringLiteral("COOPM"));
         m.SetValue(QStringLiteral("id_segmentacao"), QStringLiteral("ST"));
         m.SetValue(QStringLiteral("usar_de_para"), QStringLiteral("Não"));
+    }
+    // Stores a quarter (YYYYQQ) through Criar, with a service that does nothing in place of any
+    // registered before. Like every creation, it leaves the stored pair current.
+    static void Guardar(const QString &registro, const QString &trimestre)
+    {
+        KVServiceRegistry::Register(ShellServices::NovoTrimestre,
+                                    [](const QString &, const QString &, const QString &, bool) {});
+        const QString comBarra = trimestre.left(4) + QLatin1Char('/') + trimestre.mid(4);
+        TOperadora operadora;
+        Preencher(operadora.Model());
+        operadora.Model().SetValue(QStringLiteral("id_operadora"), registro);
+        operadora.Model().SetValue(QStringLiteral("id_trimestre"), comBarra);
+        TNovaCompetencia::Criar(operadora.Model(), trimestre, false);
+    }
+    // The stored pairs as operator/quarter, in the order of the selection's list.
+    static QStringList Lista()
+    {
+        QStringList pares;
+        const std::vector<TLinha> linhas = TZQSelOperadoraCompetencia().Carregar();
+        for (const TLinha &linha : linhas)
+            pares << linha.OperadoraID + QLatin1Char('/') + linha.Trimestre;
+        return pares;
     }
     // This member hides the free function of the same name, so the call has to be qualified to
     // reach the one that takes a connection.
@@ -156,6 +179,55 @@
         QStringLiteral("Não existe nenhuma Operadora/Trimestre cadastrados para este banco de dados.")));
 }
 
+TEST_F(OperadoraTrimestreSemJanela, AFurtherQuarterIsListedSelectedAndDeletedBesideTheStoredOnes)
+{
+    // Stored out of order, so that the list's order cannot come from the order of creation.
+    Guardar(QStringLiteral("054321"), QStringLiteral("202401"));
+    Guardar(QStringLiteral("419761"), QStringLiteral("202403"));
+    Guardar(QStringLiteral("054321"), QStringLiteral("202304"));
+    // No notice when the previous quarter is stored, but another operator's quarter does not count.
+    EXPECT_EQ(TNovaCompetencia::AvisoTrimestreAnterior(QStringLiteral("054321"), QStringLiteral("202401")), QString());
+    EXPECT_FALSE(
+        TNovaCompetencia::AvisoTrimestreAnterior(QStringLiteral("054321"), QStringLiteral("202404")).isEmpty());
+
+    // The rules accept a quarter that the stored operator does not have yet.
+    QStringList chamadas;
+    KVServiceRegistry::Register(ShellServices::NovoTrimestre,
+                                [&](const QString &op, const QString &tri, const QString &, bool copiar) {
+                                    chamadas << op + QLatin1Char('/') + tri + QLatin1Char('/') +
+                                                    (copiar ? QStringLiteral("copia") : QStringLiteral("sem copia"));
+                                });
+    TOperadora seguinte;
+    Preencher(seguinte.Model());
+    seguinte.Model().SetValue(QStringLiteral("id_trimestre"), QStringLiteral("2024/02"));
+    ASSERT_TRUE(seguinte.BLL().IsValid(seguinte.Model(), true));
+    TNovaCompetencia::Criar(seguinte.Model(), QStringLiteral("202402"), true);
+    EXPECT_EQ(chamadas, QStringList{QStringLiteral("054321/202402/copia")});
+    // By operator first: 202403 is the newest quarter of all and still comes last.
+    EXPECT_EQ(Lista(),
+              (QStringList{QStringLiteral("054321/202402"), QStringLiteral("054321/202401"),
+                           QStringLiteral("054321/202304"), QStringLiteral("419761/202403")}));
+
+    // The second selection takes the place of the first in row 1 of opcao.
+    TZQSelOperadoraCompetencia selecao;
+    const std::vector<TLinha> lista = selecao.Carregar();
+    ASSERT_EQ(lista.size(), 4u);
+    selecao.Selecionar(lista[0]);
+    selecao.Selecionar(lista[1]);
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from opcao")), QStringLiteral("1"));
+    EXPECT_EQ(Scalar(QStringLiteral("select id_operadora || '/' || id_trimestre from opcao where opcaoid = 1")),
+              QStringLiteral("054321/202401"));
+
+    // Deleting a quarter that is not current leaves the selection in force.
+    EXPECT_FALSE(selecao.Excluir(lista[0]));
+    EXPECT_EQ(DiopsMainDados::CarregarSelecaoAtual(), QString());
+    EXPECT_EQ(Var(KVAppVars::IdTrimestre), QStringLiteral("202401"));
+    // Deleting the current one leads to the selection, although other quarters remain.
+    EXPECT_TRUE(selecao.Excluir(lista[1]));
+    EXPECT_FALSE(DiopsMainDados::CarregarSelecaoAtual().isEmpty());
+    EXPECT_EQ(Lista(), (QStringList{QStringLiteral("054321/202304"), QStringLiteral("419761/202403")}));
+}
+
 TEST_F(OperadoraTrimestreSemJanela, TheCheckDigitOfTheRegistrationIsChecked)
 {
     struct Caso {
@@ -202,6 +274,25 @@
     EXPECT_EQ(alertas.At(1).Text, QStringLiteral("O Nome fantasia não foi informado."));
 }
 
+TEST_F(OperadoraTrimestreSemJanela, FailedCreationOfAFurtherQuarterKeepsTheStoredOne)
+{
+    Guardar(QStringLiteral("054321"), QStringLiteral("202401"));
+    KVServiceRegistry::Register(ShellServices::NovoTrimestre,
+                                [](const QString &, const QString &, const QString &, bool) {
+                                    throw EKVError(QStringLiteral("Falha ao criar o quadro."));
+                                });
+    TOperadora seguinte;
+    Preencher(seguinte.Model());
+    seguinte.Model().SetValue(QStringLiteral("id_trimestre"), QStringLiteral("2024/02"));
+    EXPECT_THROW(TNovaCompetencia::Criar(seguinte.Model(), QStringLiteral("202402"), true), EKVError);
+    // Only the new row is undone, and the stored quarter is current again.
+    EXPECT_EQ(Lista(), QStringList{QStringLiteral("054321/202401")});
+    EXPECT_EQ(Var(KVAppVars::IdOperadora), QStringLiteral("054321"));
+    EXPECT_EQ(Var(KVAppVars::IdTrimestre), QStringLiteral("202401"));
+    EXPECT_TRUE(TNovaCompetencia::AvisoTrimestreAnterior(QStringLiteral("054321"), QStringLiteral("202403"))
+                    .startsWith(QStringLiteral("O trimestre anterior 2024/02 não está cadastrado.")));
+}
+
 TEST_F(OperadoraTrimestreSemJanela, FailedCreationLeavesNoRowAndPutsTheVariablesBack)
 {
     Atual(QStringLiteral("111111"), QStringLiteral("202304"));
@@ -239,12 +330,10 @@
 // not six digits finds nothing instead of raising the engine's truncation error at every focus change.
 TEST_F(OperadoraTrimestreSemJanela, LastQuarterIsLookedUpOnlyForASixDigitRegistration)
 {
-    // The service does nothing, but Criar throws when none is registered.
-    KVServiceRegistry::Register(ShellServices::NovoTrimestre,
-                                [](const QString &, const QString &, const QString &, bool) {});
-    TOperadora operadora;
-    Preencher(operadora.Model());
-    TNovaCompetencia::Criar(operadora.Model(), QStringLiteral("202401"), false);
+    // The newest quarter of 054321 is neither the one created last nor the newest in the table.
+    Guardar(QStringLiteral("054321"), QStringLiteral("202402"));
+    Guardar(QStringLiteral("054321"), QStringLiteral("202304"));
+    Guardar(QStringLiteral("419761"), QStringLiteral("202403"));
 
     // Five digits are found because they are filled up to six before the lookup. Seven or ten
     // digits are not cut down to a match, although 0543210 begins with the existing 054321, and
@@ -260,12 +349,17 @@
                  {QString(), false}};
     for (const auto &c : casos) {
         TOperadoraModel ultimo;
+        // Still there afterwards when nothing is found: the model is then left untouched.
+        ultimo.SetValue(QStringLiteral("id_trimestre"), QStringLiteral("antes"));
         // Starts as false, so a lookup that throws is not taken for a hit in the comparison below.
         bool encontrou = false;
         EXPECT_NO_THROW(encontrou = TNovaCompetencia::CarregarUltimoTrimestre(
                             TNovaCompetencia::NormalizarRegistro(c.digitado), ultimo))
             << c.digitado.toStdString();
         EXPECT_EQ(encontrou, c.encontra) << c.digitado.toStdString();
+        EXPECT_EQ(ultimo.AsString(QStringLiteral("id_trimestre")),
+                  c.encontra ? QStringLiteral("202402") : QStringLiteral("antes"))
+            << c.digitado.toStdString();
     }
 }
 
